The setup transmission tests accept sends that break the rules they are meant to guard. Pauses are only counted, so a send that saves them up until the end would pass. The failure test looks only at the last progress value, so an earlier 100 slips through. It also refuses just the eleventh byte, and its only fault from the device carries no reason text. Tighten these tests so that they catch a misplaced pause, any 100 during a failed send, a refused first or last byte, and a lost device reason. The program itself must not change.

The first test passes SendSetup a pause callback that does nothing but increment `pauses`, and afterwards it compares that total with `frame.size()`. The pause exists so that the device can take each character before the next one arrives, which makes its position as important as its number. A total says nothing about position. The test's name promises a pause for each byte, but the check only proves that there are as many pauses as bytes.

To see the gap, take a send that writes the whole frame in single-byte calls and then pauses `frame.size()` times in a row. Each write still has size 1, the joined line still equals the frame, and `pauses` still matches, so the present check is satisfied. On real hardware that send would overrun the device. This is the failure the pause is there to prevent, so the test should not let it through.

I record `device.Writes.size()` at each pause instead of a bare count. A correct send gives 1, 2, 3 and so on up to the frame length, whereas the send that saves up its pauses gives the frame length every time and fails at the first entry, where 1 is expected. A pause placed before its byte gives 0 first and fails too. The comparison of the total stays, now made on the size of the recorded list, so nothing that is checked today is lost.

I could put the expectation inside the callback, but then one misplaced pause would produce a failure for nearly every byte of the frame. Recording first and asserting in a loop afterwards stops at the first wrong position and names it. It also keeps the callback as simple as the gauge callback beside it, which only records values as well.

The failure test has a plain logic error in its progress check. Its comment says that the gauge must not reach 100, yet the condition is `gauge.empty() || gauge.back() != 100`, which looks at the last value alone. With recorded values 1, 100, 2 the present condition is true, although the user would have seen a full bar during a failed send. Counting the occurrences of 100 and expecting 0 gives 1 for that sequence and fails. An empty gauge still passes, because the count is then 0, so the comment's allowance for an empty or short gauge remains true.

The same test sets `WritableBytes` to 10 only, so the refused byte always lies inside the frame. The two ends are where a loop most easily goes wrong. If the first byte is refused, nothing at all may be recorded as written. If the last byte is refused, everything but the ETX is out, and a send that reports success or shows 100 slightly too early would be caught only there. I therefore run limits of 0, 10 and `frame.size() - 1`, and compare `Written` with the matching prefix of the frame. For the limit 0 that prefix is empty.

The fault cases have a similar hole. The device's own fault is HungUp with an empty reason, and the other case relies on the fallback text "Input/output error". A send that copied the kind of the device's fault but dropped its text would satisfy both. A System fault with the reason "No such device" closes this hole: the link must show that text, neither an empty string nor the fallback. It also separates a System fault that the device itself reports from the one that is supplied when the device says nothing.

I cross the three fault cases with the three limits rather than adding a position to each case. The reason for a refusal should not depend on which byte was refused, and nested loops say so directly, at the cost of one more level of indentation. Since nine combinations now share the same assertions, a SCOPED_TRACE with the limit and the expected reason tells a reader which one failed. Each combination builds its own device and link, so no state carries over between them.

These expectations follow from what the program already promises. The header for SendSetup says that BytePause is called after every byte, that the gauge shows the items sent and then 100, and that sending stops at the first byte the device does not take. The implementation probably meets all of this today, but the new combinations still have to be run to confirm it. I leave the number of pauses in a failed send unchecked, because the header does not clearly say whether a refused byte is followed by one.

Besides the test bodies, only the includes need attention. `std::count` calls for `<algorithm>`, and I include `<string>` directly because the file uses `std::string` itself. The comment above the fault cases has to speak of any fault the device gives, no longer of HungUp alone, and the comment on the byte limit must describe a varying limit instead of the eleventh write.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "setup/EngineSetup.h"
@@ -54,9 +56,11 @@
     OpenSelectedPort(link);
     ASSERT_TRUE(link.PortOpen);
     std::vector<int> gauge;
-    int pauses = 0;
-    EXPECT_TRUE(
-        SendSetup(link, frame, {[&](int value) { gauge.push_back(value); }, [&] { ++pauses; }}));
+    // The number of bytes already written at each pause.
+    std::vector<size_t> sentAtPause;
+    EXPECT_TRUE(SendSetup(link, frame,
+                          {[&](int value) { gauge.push_back(value); },
+                           [&] { sentAtPause.push_back(device.Writes.size()); }}));
 
     std::string line;
     for (const std::string& write : device.Writes) {
@@ -66,7 +70,12 @@
     EXPECT_EQ(line, frame);
     // The correction of -1.5 is expected in the frame as "-001.5".
     EXPECT_NE(line.find("-001.5"), std::string::npos);
-    EXPECT_EQ(pauses, static_cast<int>(frame.size()));
+    // The total alone would also fit a send that saves up its pauses, so each pause is checked to
+    // come right after its own byte.
+    EXPECT_EQ(sentAtPause.size(), frame.size());
+    for (size_t i = 0; i < sentAtPause.size(); ++i) {
+      ASSERT_EQ(sentAtPause[i], i + 1) << "pause " << i + 1;
+    }
     ASSERT_GE(gauge.size(), 2u);
     // The gauge value just before the final 100 is expected to be 16 + 2 × cylinders: 28 for 6
     // cylinders and 56 for 20.
@@ -84,35 +93,42 @@
   EngineSetup setup;
   NewSetupDefaults(setup);
   const std::string frame = SetupFrame(setup, FrameUse::Line).value();
-  // When the device gives a fault of its own (HungUp), the link is expected to pass it through.
-  // When the device gives an empty fault, the link is expected to report a System fault with the
-  // reason "Input/output error".
+  // When the device gives a fault of its own, the link is expected to pass on its kind and its
+  // reason. When the device gives an empty fault, the link is expected to report a System fault
+  // with the reason "Input/output error".
   const struct {
     DeviceFault DeviceSays;
     DeviceFault::Kind Expected;
     std::string Reason;
   } cases[] = {
       {{DeviceFault::Kind::HungUp, "", ""}, DeviceFault::Kind::HungUp, ""},
+      {{DeviceFault::Kind::System, "No such device", ""},
+       DeviceFault::Kind::System,
+       "No such device"},
       {{}, DeviceFault::Kind::System, "Input/output error"},
   };
+  // The refused byte is the first one, one inside the frame, or the last one, the ETX.
+  const size_t limits[] = {0, 10, frame.size() - 1};
   for (const auto& c : cases) {
-    test::FakeSerialDevice device;
-    // Writes beyond 10 bytes are refused, so the eleventh single-byte write fails and Written
-    // keeps the first 10.
-    device.WritableBytes = 10;
-    device.FailureWhenDrained = c.DeviceSays;
-    SerialLink link;
-    link.Device = &device;
-    OpenSelectedPort(link);
-    ASSERT_TRUE(link.PortOpen);
-    std::vector<int> gauge;
-    EXPECT_FALSE(SendSetup(link, frame, {[&](int value) { gauge.push_back(value); }, [] {}}));
-    EXPECT_EQ(device.Written, frame.substr(0, 10));
-    // The gauge may stay empty or stop short, but it must not reach 100.
-    EXPECT_TRUE(gauge.empty() || gauge.back() != 100);
-    EXPECT_FALSE(link.PortOpen);
-    EXPECT_EQ(link.Fault.What, c.Expected);
-    EXPECT_EQ(link.Fault.Reason, c.Reason);
+    for (const size_t limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", reason '" << c.Reason << "'");
+      test::FakeSerialDevice device;
+      // Writes beyond the limit are refused, so Written keeps exactly the bytes before it.
+      device.WritableBytes = limit;
+      device.FailureWhenDrained = c.DeviceSays;
+      SerialLink link;
+      link.Device = &device;
+      OpenSelectedPort(link);
+      ASSERT_TRUE(link.PortOpen);
+      std::vector<int> gauge;
+      EXPECT_FALSE(SendSetup(link, frame, {[&](int value) { gauge.push_back(value); }, [] {}}));
+      EXPECT_EQ(device.Written, frame.substr(0, limit));
+      // The gauge may stay empty or stop short, but it must not reach 100 at any time.
+      EXPECT_EQ(std::count(gauge.begin(), gauge.end(), 100), 0);
+      EXPECT_FALSE(link.PortOpen);
+      EXPECT_EQ(link.Fault.What, c.Expected);
+      EXPECT_EQ(link.Fault.Reason, c.Reason);
+    }
   }
 }
 
